The get_key tests read the table of extended keys, the typed characters and the dropped extended keys on a machine without a mouse only, although get_key merges keyboard and mouse into one stream. With a mouse present, a mistake in how keys are read could go unnoticed. Please check those keys on both kinds of machine. Also cover keys, pushes and clicks mixed in one script, pushes judged against the start-up threshold and against thresholds other than 1 and 3, a threshold changed between calls, and short pushes in separate calls, which must not add up.

screen/keys.h describes get_key as one stream: a typed character, an extended key, a pointer push or a click, each reduced to a one-byte code. Tests of such a function should show that the two sources do not disturb each other. The present checks mostly keep them apart, and that separation is the gap I want to close.

The clearest sign is in the three keyboard tests. The character test calls keys_read with a script and a count, the extended-key loop does the same with expected.size(), and the test for keys outside the table asks for one code. None of these calls says anything about a mouse, so they run on keys_read's default machine, which is probably the one without a mouse. A get_key that handled extended keys wrongly only while it also polled the pointer would pass all three.

I could repeat those tests under new names with a mouse switched on, but then the expected values would exist twice. I prefer a small helper next to keys_read, expect_keys_on_both_machines, which takes the script, the expected codes and a label. It runs the script once without and once with a mouse, and its failure message names the keys and the machine. The three tests keep their expected values and hand the comparison to it.

The helper takes its count from expected.size(), so a script that gives fewer codes than the expectation holds cannot go unnoticed. If an extra code appeared early, the comparison of the vectors would fail. If a code went missing, get_key would ask for more input than was queued, and the script_ran_out check in keys_read would report that. For the keys outside the table the expected vector is a single 'k', so one call still has to skip every queued scan code, now on each machine.

As an example, take the typed character 200. At present it is read on one machine and compared with 200. With the helper it is read on both and must give 200 each time, even though 200 is also the code of the Up key. A typed 128 must stay 128 with a mouse attached, although an upward push gives that code too. Such overlaps are intended, so I check only the code and do not try to tell the sources apart.

The dead-zone table has rows for thresholds 3 and 1 only. Left fires at the threshold and right two cells beyond it, but with two small values a rule that merely happens to fit both could pass. Rows for 2 and 10 pin the relation down. With 10, a push of -9 gives the queued 'k' and -10 gives 130, while 11 gives 'k' and 12 gives 131. For the same threshold, one cell up still gives 128 and three cells down 129, so the vertical limits do not follow the horizontal one.

The start-up threshold deserves its own rows. The existing rows set 1 explicitly, and that does not prove that get_key uses the value mouse_init leaves behind. In keys_read a threshold of 0 means that nothing is set, so rows with 0 leave the start-up value in force. The header gives that value as 1 after mouse_init, hence -1 gives 130, 2 gives 'k' and 3 gives 131. These rows need no change to the loop below the table.

Diagonal pushes are covered today where both directions pass their limits, as in (5, 3), or where neither does, as in (4, 2). I add the mixed combinations at threshold 3. A push of (-3, 2) passes only the left limit and gives 130, (5, 2) gives 131, (-2, 3) passes only the downward limit and gives 129, and (4, -1) gives 128. They show that a direction still inside its limit does not suppress the other one.

Recentring is checked at present with a push that already produced a code: up by four cells, then a key. A push that produced nothing is the more delicate case, because the pointer is left off centre when a key ends the call. At threshold 3 I push left by 2, type 'k', push left by 2 again and type 'l'. If the two pushes added up to -4, the second call would return 130 instead of 'l'. Two cells down and four cells right get the same treatment, and both would pass their limits when doubled. Up needs no such case, since a single cell already fires.

Programs do change the threshold: the header notes that the file picker's start-up sets 3. So I add a run that sets 3, 1 and 3 again and makes one call after each setting, always with a push two cells to the left. The expected codes are 'k', 130 and 'l'. The run also records mouse_h_threshold after each setting, so a failure shows whether the setter or get_key is at fault. This run calls run_toolkit directly, since keys_read takes one threshold per run, and it therefore repeats the script_ran_out check.

For clicks, I want to know that one click gives one code and that the key behind it survives. A click is a press followed by a release, and the scripted backend takes a step that only releases buttons during a delay. So a left click followed by 'k' should give 133 and then 'k', and a right click 132 and then 'k'. This complements the held button, which is meant to repeat.

The mixed script is the central case. It alternates characters, extended keys, pushes in all four directions and a click of each button. With a mouse and threshold 3 it must give eleven codes in the order of the input, from 'a' to 'c'. Without a mouse the same script must give the five key codes 'a', 200, 'b', 187 and 'c'. Using one script for both makes the role of the mouse plain: it adds codes between the keys and leaves the keys themselves alone.

One further interaction involves a dropped key. An extended key with scan code 0x01 lies outside the table, which starts at 0x0F, so get_key discards it and keeps waiting. After that, a push or click must still count in the same call. I expect 128 for one cell up behind such a key and 133 for a left click behind it. Checking only that a later 'k' is read would not reveal a wait that had stopped polling the mouse.

I leave some questions out on purpose. Whether several short pushes within one call add up is not settled by the header's wording, so I assert nothing about it, and I also set no upper bound on how long a push may take. The new expectations rest on the documented limits and on codes that the tests already use, so they should hold for the toolkit as it stands.

@@ -34,14 +34,24 @@
   return codes;
 }
 
+// Reads as many codes as are expected, once without and once with a mouse. For scripts of keys
+// alone: a mouse that nobody touches must not change what a key reads as.
+void expect_keys_on_both_machines(const Script& script, const std::vector<int>& expected,
+                                  const char* keys) {
+  for (const bool mouse : {false, true}) {
+    EXPECT_EQ(keys_read(script, static_cast<int>(expected.size()), mouse), expected)
+        << keys << (mouse ? ", with a mouse" : ", without a mouse");
+  }
+}
+
 TEST(ScreenKeys, CharactersAsTyped) {
   // Codes are not unique across sources: a typed 200 reads the same as the Up key, and a typed 128
   // the same as an upward push of the mouse.
   const int characters[] = {1, 8, 9, 13, 27, 32, 'a', 'Z', '~', 127, 128, 200, 255};
   Script script;
   for (const int c : characters) script.key(static_cast<std::uint8_t>(c));
-  const auto codes = keys_read(script, std::size(characters));
-  EXPECT_EQ(codes, std::vector<int>(std::begin(characters), std::end(characters)));
+  const std::vector<int> expected(std::begin(characters), std::end(characters));
+  expect_keys_on_both_machines(script, expected, "typed characters");
 }
 
 // Every extended key of the key-code table, by ranges of its extended code.
@@ -82,7 +92,7 @@
       // For Alt-D, scan code 0x20 in the range from 0x1E: 158 + 2 = 160.
       expected.push_back(range.first_code + scan - range.first_scan);
     }
-    EXPECT_EQ(keys_read(script, static_cast<int>(expected.size())), expected) << range.keys;
+    expect_keys_on_both_machines(script, expected, range.keys);
   }
 }
 
@@ -109,7 +119,7 @@
     script.ext(static_cast<std::uint8_t>(scan));
   }
   script.key('k');
-  EXPECT_EQ(keys_read(script, 1), std::vector<int>{'k'});
+  expect_keys_on_both_machines(script, {'k'}, "keys outside the table");
 }
 
 TEST(ScreenKeys, WithoutAMouseOnlyKeysCount) {
@@ -173,6 +183,15 @@
       {3, -3, 0, 130},  {3, 4, 0, 'k'},  {3, 5, 0, 131},  {3, 5, 3, 129},
       {3, -3, -1, 128}, {3, 4, 2, 'k'},  {1, -1, 0, 130}, {1, 2, 0, 'k'},
       {1, 3, 0, 131},   {1, 0, -1, 128}, {1, 0, 3, 129},  {1, 0, 2, 'k'},
+      // Diagonal pushes that pass the limit of one direction only give that direction.
+      {3, -3, 2, 130},  {3, 5, 2, 131},  {3, -2, 3, 129}, {3, 4, -1, 128},
+      // Other thresholds move the limits to the left and right, not those up and down.
+      {2, -1, 0, 'k'},  {2, -2, 0, 130}, {2, 3, 0, 'k'},  {2, 4, 0, 131},
+      {10, -9, 0, 'k'}, {10, -10, 0, 130}, {10, 11, 0, 'k'}, {10, 12, 0, 131},
+      {10, 0, -1, 128}, {10, 0, 2, 'k'}, {10, 0, 3, 129},
+      // Threshold 0 sets nothing, so these pushes are judged by the start-up threshold of 1.
+      {0, -1, 0, 130},  {0, 2, 0, 'k'},  {0, 3, 0, 131},
+      {0, 0, -1, 128},  {0, 0, 2, 'k'},  {0, 0, 3, 129},
   };
   for (const Case& c : cases) {
     const auto codes = keys_read(Script().mouse(c.dx, c.dy).key('k'), 1, true, c.threshold);
@@ -185,6 +204,44 @@
   // Pushed up once, the pointer is put back in the middle before the next
   // call, so the next call waits for the key.
   EXPECT_EQ(keys_read(Script().mouse(0, -4).key('k'), 2, true, 3), (std::vector<int>{128, 'k'}));
+}
+
+TEST(ScreenKeys, ShortPushesOfSeparateCallsDoNotAddUp) {
+  struct Push {
+    int dx, dy;
+  };
+  // At threshold 3 each of these is the longest push of its direction that gives no code. Twice
+  // the push would give one, so the second call returns its key only if the pointer was put back
+  // after the first. Up has no such push, since it fires at 1 cell.
+  const Push pushes[] = {{0, 2}, {-2, 0}, {4, 0}};
+  for (const Push& push : pushes) {
+    Script script;
+    script.mouse(push.dx, push.dy).key('k');
+    script.mouse(push.dx, push.dy).key('l');
+    EXPECT_EQ(keys_read(script, 2, true, 3), (std::vector<int>{'k', 'l'}))
+        << "push " << push.dx << "," << push.dy;
+  }
+}
+
+TEST(ScreenKeys, AChangedThresholdHoldsFromTheNextCall) {
+  // Every call gets the same push of two cells to the left, which is short of a threshold of 3
+  // and beyond one of 1.
+  const std::vector<int> thresholds = {3, 1, 3};
+  std::vector<int> read_back;
+  std::vector<int> codes;
+  const auto result = run_toolkit(
+      [&] {
+        for (const int threshold : thresholds) {
+          screen::set_mouse_h_threshold(static_cast<std::int16_t>(threshold));
+          read_back.push_back(screen::mouse_h_threshold());
+          codes.push_back(screen::get_key());
+        }
+      },
+      Script().mouse(-2, 0).key('k').mouse(-2, 0).mouse(-2, 0).key('l'),
+      machine(Adapter::vga, true));
+  EXPECT_FALSE(result.script_ran_out) << scripted::describe(result);
+  EXPECT_EQ(read_back, thresholds);
+  EXPECT_EQ(codes, (std::vector<int>{'k', 130, 'l'}));
 }
 
 TEST(ScreenKeys, ClicksWaitAndDrainThePressCount) {
@@ -239,4 +296,38 @@
   EXPECT_EQ(keys_read(Script().mouse(-3, 0, 2).release(), 1, true, 3), std::vector<int>{130});
 }
 
+TEST(ScreenKeys, AClickIsReadOnce) {
+  // The button goes up during the wait that follows the click code, so the second call finds
+  // only the key.
+  EXPECT_EQ(keys_read(Script().click(1).key('k'), 2, true, 3), (std::vector<int>{133, 'k'}));
+  EXPECT_EQ(keys_read(Script().click(2).key('k'), 2, true, 3), (std::vector<int>{132, 'k'}));
+}
+
+TEST(ScreenKeys, KeysAndMouseComeInTheOrderOfTheInput) {
+  // Characters, extended keys, a push in each direction and a click of each button.
+  Script script;
+  script.key('a').mouse(0, -1).ext(scripted::scan_up).click(1).key('b');
+  script.mouse(-3, 0).click(2).ext(scripted::scan_f1).mouse(5, 0).mouse(0, 3).key('c');
+
+  const std::vector<int> keys_and_mouse = {
+      'a', 128, 200, 133, 'b', // up, the Up key, left click
+      130, 132, 187,           // left, right click, F1
+      131, 129, 'c',           // right, down
+  };
+  EXPECT_EQ(keys_read(script, static_cast<int>(keys_and_mouse.size()), true, 3), keys_and_mouse);
+
+  // Without a mouse the same script leaves the keys, still in their order.
+  const std::vector<int> keys_alone = {'a', 200, 'b', 187, 'c'};
+  EXPECT_EQ(keys_read(script, static_cast<int>(keys_alone.size())), keys_alone);
+}
+
+TEST(ScreenKeys, TheMouseStillCountsAfterADroppedKey) {
+  // No key of the table has this scan code. The call that drops it goes on waiting, and the push
+  // or click behind it has to end that same call.
+  const std::uint8_t unknown_scan = 0x01;
+  EXPECT_EQ(keys_read(Script().ext(unknown_scan).mouse(0, -1), 1, true, 3),
+            std::vector<int>{128});
+  EXPECT_EQ(keys_read(Script().ext(unknown_scan).click(1), 1, true, 3), std::vector<int>{133});
+}
+
 } // namespace
